Nothing stops someone giving one key combination two commands in an accelerator table, or giving a combination different commands in the logon and session tables. Such a mistake compiles cleanly and shows up only as a key that misbehaves at run time. The build should refuse both mistakes, with a message saying which rule is broken. The keys and commands served today must stay as they are.

The tables are hand-maintained lists of `AccelEntry`, each pairing an int key combination with a command id. The one-letter modifier constants are ORed with a key code, so two entries collide exactly when their `key` ints are equal. Nothing beside the end of the session table, where Ctrl+R gives `ReportReprint` and Alt+Q gives `SUOQL`, checks for such a collision. The macro with the editing and logon keys makes one easier to miss, because its keys go into both tables but are written away from the other entries.

Suppose someone adds `{A | Qt::Key_Q, CommandId::Help}` next to the existing Alt+Q entry. Under the present lines that compiles, and the session table carries Alt+Q twice, once with 32833 and once with 7026. The main frame loops over the span that `AcceleratorTable` returns, so it probably binds both, and Qt treats two shortcuts on the same keys in one context as ambiguous. With the new lines, `HasUniqueKeys(kTable128)` is false for that table and the build stops with the session table's message. If the same Help entry goes into the logon table instead, each table is still free of repeats. `SharedKeysAgree` then finds Alt+Q with 7026 on one side and 32833 on the other, so the third assertion fails.

I prefer compile-time checks to a check inside `AcceleratorTable`. The tables are constexpr, so the answer is known before the program runs, and a run-time check would need some way to report a programming mistake to callers that only want a span. Sorting the tables and comparing neighbours would also find repeats, but it would either disturb the grouping by purpose or need a sorted copy. Plain nested loops are enough for tables of this size and leave the entries in their order.

The rules must not be stricter than the tables need. Two keys may share a command, so `HasUniqueKeys` compares only `key` and ignores `id`. It skips an entry compared with itself by address, which keeps a literal duplicate with the same id an error too, since that is still a repeated binding. A key present in only one table is fine, and `SharedKeysAgree` objects only when the keys match and the ids differ. The keypad bit is part of the int, so keypad plus and the main keyboard's plus remain different keys, while the order in which modifiers are ORed makes no difference.

No header or caller has to change, because both helpers sit in the anonymous namespace and the assertions produce no run-time code. The existing tests that read tables 143 and 128 should see the same spans as before. An ordinary unit test cannot pin a failing `static_assert`, so the check to make by hand is to add each of the two Help entries above in turn and confirm that the build stops with the matching message.

@@ -18,6 +18,31 @@
 // The keypad bit separates keypad keys, e.g. N | Qt::Key_Plus (keypad plus, BuyOrder) from the
 // main keyboard's keys.
 constexpr int N = Qt::KeypadModifier;
+
+// True if no two entries of the table have the same key combination. Several keys may still share
+// a command id.
+constexpr bool HasUniqueKeys(std::span<const AccelEntry> table)
+{
+    for (const AccelEntry& a : table) {
+        for (const AccelEntry& b : table) {
+            if (&a != &b && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if each key combination found in both tables gives the same command id in both.
+constexpr bool SharedKeysAgree(std::span<const AccelEntry> first, std::span<const AccelEntry> second)
+{
+    for (const AccelEntry& a : first) {
+        for (const AccelEntry& b : second) {
+            if (a.key == b.key && a.id != b.id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Editing keys and the logon window's keys: in both tables.
 #define KZ_EDIT_AND_LOGON_KEYS                                                                  \
@@ -121,6 +146,12 @@
     {A | Qt::Key_Q, CommandId::SUOQL},
 };
 #undef KZ_EDIT_AND_LOGON_KEYS
+
+// The rules the tables keep, checked at compile time so that a clashing entry stops the build.
+static_assert(HasUniqueKeys(kTable143), "logon table: a key combination appears more than once");
+static_assert(HasUniqueKeys(kTable128), "session table: a key combination appears more than once");
+static_assert(SharedKeysAgree(kTable143, kTable128),
+              "a key combination gives different commands in the logon and session tables");
 } // namespace
 
 // Any id other than the two constants gives an empty span, so a caller iterating it binds no keys.
